showSystemToast can report success although the user never sees anything. When Windows has notifications turned off for the program, for the user, by group policy or by the manifest, the caller should get an error that says which of these applies. If Windows cannot tell, the toast should still be tried.

Registration of the application ID also fails silently. It is tried once per process, for the first ID only. An incomplete registration should be tried again with the next toast, and a second ID should be registered too. If the notifier then refuses the toast, the error should also name the failed registration.

The error of showSystemToast is the only thing that tells a caller why a toast did not appear. The wrapper in desktop.cpp returns that Status directly, so whatever is lost here is lost for the whole program. I see two places where the reason gets lost: the last step, which hands the toast to the notifier, and the first step, which registers the application ID.

At the last step, the present code creates the notifier with CreateToastNotifierWithId, calls Show and looks only at the HRESULT. Show accepts a toast for delivery; it does not promise that anybody sees it. When the user has turned the program's notifications off, Show probably still returns S_OK and Windows drops the toast. The function then returns an empty Status, which means success.

The means to find out is already declared. IToastNotifier has get_Setting right after Show and Hide, but its parameter is a bare int, so its values have no names. The published enumeration has five values: 0 for enabled, then 1 to 4 for disabled by application, by user, by group policy and by manifest. I give the enumeration its published names beside the interface and let get_Setting take a pointer to it. The underlying type is int, so the vtable slot and the call keep their binary form.

The question has to be asked between creating the notifier and calling Show. Asking it earlier, before the toast is built, would save some work when toasts are turned off, but it would also change which error comes first on a system where the XML document or the toast class is missing. I prefer to keep the order of the steps, so those failures are still reported under "toast document", "toast content" and "toast".

get_Setting itself can fail. An ID that has never shown a toast may have no setting yet, and an incomplete implementation of the runtime may not support the call at all. Treating such a failure as "disabled" would block a first toast that works today, so blockedReason returns an empty string in that case and Show is tried. The same holds for a value outside the five known ones: the switch falls through and the toast goes out.

That failure has a side effect which needs care. show clears the thread's error object at its start because only descriptions left by its own calls should count. If get_Setting fails and leaves a description, and Show then fails without leaving one, the message for Show would carry the text of get_Setting. So blockedReason calls SetErrorInfo(0, nullptr) again after a failed query.

An example with a setting of 1, disabled for the application: under the present lines Show returns S_OK, FAILED(hr) is false, and the caller receives success. Under the new lines the caller receives "toast notifier: toasts are turned off for this program", and Show is not called. With a setting of 0 blockedReason is empty, Show runs and the result is what it is today.

The first step, registration, has a different weakness. registerAppId puts everything in one std::call_once with a static once_flag. If RegCreateKeyExW fails, the lambda simply returns, and the flag still counts the attempt as done. The results of RegSetValueExW are dropped in setText, and an empty path from iconFile just skips IconUri. A single failure at the first toast therefore lasts for the rest of the process, even if its cause is gone a minute later.

The flag also ignores its argument. showSystemToast accepts any appId, but only the first one ever reaches the registry. If I call it with "A" and then "B", the present code creates the key for "A", and "B" is never registered. With the new lines both keys are created, because the finished IDs are kept in a set and "B" is not in it. The program probably uses one ID in practice, but the signature promises more than the code delivers.

I considered keeping call_once and throwing from the lambda to make it retry, since an exceptional return leaves the flag unset. Failures in this program travel as Status values, though, and it would still not handle a second ID. A mutex with a std::set covers both. The lock is held during the registry and file work, which blocks other threads in the same way as call_once does. I allocate the pair once and never destroy it, because a set destroyed at process exit could be touched by a thread that is still showing a toast; the once_flag does not have that problem.

An ID enters the set only when the key, DisplayName and IconUri are all written. The error that registerAppId returns is narrower: it covers the key and the display name, not the icon. A toast works without the icon, so naming a missing icon as a reason for a refused toast would mislead. The missing icon only means that the next toast tries again. On a machine where the icon can never be written, each toast repeats a small amount of registry and file work, which I accept.

A failed registration must not stop the toast either. The key may well be there from an earlier run, and then the toast appears although today's write was denied. So showSystemToast keeps the Status and passes it to show, which uses it only when creating the notifier or calling Show fails. Suppose RegCreateKeyExW returns 5 and CreateToastNotifierWithId then fails. Today the caller reads only the notifier's error. With the new lines the same text is followed by "; application ID not registered: " and the system's message for code 5. If the manager's factory cannot be obtained at all, I leave the registration out, because it has nothing to do with a missing runtime class.

To make room for this I split show into createToast, which builds the toast from the XML, and handToNotifier, which does the rest. The toast becomes an out parameter of type ComPtr, so it is released when show returns. That is still before RoUninitialize in showSystemToast, which matters because no interface should outlive the apartment that the call has joined. The document is released a little earlier than today, when createToast returns, which is harmless because the toast should hold its own reference to its content.

The existing tests exercise toastXml, whose code and output I do not touch. For the new behaviour, a Windows test can call showSystemToast with two different IDs and check that both have a DisplayName under Software\Classes\AppUserModelId, whatever Status comes back. A second test can delete nothing and simply repeat an ID, to show that a completed registration stays in place. The four disabled settings depend on the state of the machine, so I would check them by hand: turn notifications off for the program in the system settings and confirm that the error names that setting.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/file_ops.h"
@@ -39,10 +40,19 @@
                                                               IToastNotification** toast) = 0;
 };
 
+// Whether Windows shows a notifier's toasts, and if not, who turned them off.
+enum class NotificationSetting : int {
+    Enabled = 0,
+    DisabledForApplication = 1,
+    DisabledForUser = 2,
+    DisabledByGroupPolicy = 3,
+    DisabledByManifest = 4,
+};
+
 struct IToastNotifier : IInspectable {
     virtual HRESULT STDMETHODCALLTYPE Show(IToastNotification* toast) = 0;
     virtual HRESULT STDMETHODCALLTYPE Hide(IToastNotification* toast) = 0;
-    virtual HRESULT STDMETHODCALLTYPE get_Setting(int* setting) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_Setting(NotificationSetting* setting) = 0;
     virtual HRESULT STDMETHODCALLTYPE AddToSchedule(void* scheduled) = 0;
     virtual HRESULT STDMETHODCALLTYPE RemoveFromSchedule(void* scheduled) = 0;
     virtual HRESULT STDMETHODCALLTYPE GetScheduledToastNotifications(void** list) = 0;
@@ -67,6 +77,7 @@
 using winrt::IToastNotifier;
 using winrt::IXmlDocument;
 using winrt::IXmlDocumentIO;
+using winrt::NotificationSetting;
 
 constexpr GUID kIidXmlDocument = {
     0xf7f3a506, 0x1e87, 0x42d6, {0xbc, 0xfb, 0xb8, 0xc8, 0x09, 0xfa, 0x54, 0x94}};
@@ -216,33 +227,57 @@
     return toWide(path);
 }
 
-void setText(HKEY key, const wchar_t* name, const std::wstring& value) {
-    ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+// The application IDs this process has registered with all their values. Never destroyed: a
+// thread may still show a toast while the process ends.
+struct Registrations {
+    std::mutex mutex;
+    std::set<std::wstring> complete;
+};
+
+Registrations& registrations() {
+    static Registrations* const all = new Registrations;
+    return *all;
+}
+
+// Writes the text value; the system's error code, ERROR_SUCCESS when written.
+LONG setText(HKEY key, const wchar_t* name, const std::wstring& value) {
+    return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
 // An unpackaged program may show toasts once its application ID is registered for the user
-// with a display name; the icon shown with them is named there too.
-void registerAppId(const std::wstring& appId) {
-    static std::once_flag once;
-    std::call_once(once, [&] {
-        const std::wstring path = L"Software\\Classes\\AppUserModelId\\" + appId;
-        HKEY key = nullptr;
-        if (::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                              nullptr, &key, nullptr) != ERROR_SUCCESS) {
-            return;
-        }
-        setText(key, L"DisplayName", kDisplayName);
-        if (const std::wstring icon = iconFile(); !icon.empty()) {
-            setText(key, L"IconUri", icon);
-        }
-        ::RegCloseKey(key);
-    });
-}
-
-Status show(const std::wstring& appId, const std::wstring& xml) {
-    // Only a description left by the calls below counts.
-    ::SetErrorInfo(0, nullptr);
+// with a display name; the icon shown with them is named there too. Each ID is registered once;
+// a registration that stayed incomplete is tried again with the next toast. The error tells why
+// the ID or its display name is missing; a missing icon is none, as toasts show without it.
+Status registerAppId(const std::wstring& appId) {
+    constexpr std::string_view kNotRegistered = "application ID not registered";
+    Registrations& done = registrations();
+    const std::lock_guard lock(done.mutex);
+    if (done.complete.contains(appId)) {
+        return {};
+    }
+    const std::wstring path = L"Software\\Classes\\AppUserModelId\\" + appId;
+    HKEY key = nullptr;
+    const LONG opened = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                          KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (opened != ERROR_SUCCESS) {
+        return fail(failureText(kNotRegistered, static_cast<DWORD>(opened)));
+    }
+    const LONG named = setText(key, L"DisplayName", kDisplayName);
+    const std::wstring icon = iconFile();
+    const bool iconNamed = !icon.empty() && setText(key, L"IconUri", icon) == ERROR_SUCCESS;
+    ::RegCloseKey(key);
+    if (named != ERROR_SUCCESS) {
+        return fail(failureText(kNotRegistered, static_cast<DWORD>(named)));
+    }
+    if (iconNamed) {
+        done.complete.insert(appId);
+    }
+    return {};
+}
+
+// Makes the toast with the XML as its content.
+Status createToast(const std::wstring& xml, ComPtr<IToastNotification>& toast) {
     ComPtr<IInspectable> documentObject;
     HRESULT hr = ::RoActivateInstance(HString(kXmlDocumentClass).value, &documentObject.p);
     if (FAILED(hr)) {
@@ -263,27 +298,77 @@
     ComPtr<IToastNotificationFactory> factory;
     hr = ::RoGetActivationFactory(HString(kToastClass).value, kIidToastNotificationFactory,
                                   factory.out());
-    ComPtr<IToastNotification> toast;
     if (SUCCEEDED(hr)) {
         hr = factory->CreateToastNotification(document.p, &toast.p);
     }
     if (FAILED(hr)) {
         return fail(hresultText("toast", hr));
     }
+    return {};
+}
+
+// Why Windows would drop the notifier's toasts unseen; empty when it shows them and when it
+// cannot tell.
+std::string blockedReason(IToastNotifier& notifier) {
+    NotificationSetting setting = NotificationSetting::Enabled;
+    if (FAILED(notifier.get_Setting(&setting))) {
+        // An ID that has shown no toast yet may have no setting: the toast is tried. The
+        // description this call left must not pass for one of the calls that follow.
+        ::SetErrorInfo(0, nullptr);
+        return {};
+    }
+    switch (setting) {
+        case NotificationSetting::Enabled:
+            break;
+        case NotificationSetting::DisabledForApplication:
+            return "toasts are turned off for this program";
+        case NotificationSetting::DisabledForUser:
+            return "notifications are turned off for this user";
+        case NotificationSetting::DisabledByGroupPolicy:
+            return "notifications are turned off by group policy";
+        case NotificationSetting::DisabledByManifest:
+            return "the program's manifest does not allow toasts";
+    }
+    return {};
+}
+
+// Shows the toast under the application ID. Show succeeds for a toast that Windows then drops,
+// so the notifier's setting is asked first. `registered` is how the ID's registration went: a
+// failed one is named beside the error of a notifier that refuses the ID or the toast.
+Status handToNotifier(const std::wstring& appId, const Status& registered,
+                      IToastNotification* toast) {
     ComPtr<IToastNotificationManagerStatics> manager;
-    hr = ::RoGetActivationFactory(HString(kManagerClass).value, kIidToastNotificationManagerStatics,
-                                  manager.out());
-    ComPtr<IToastNotifier> notifier;
-    if (SUCCEEDED(hr)) {
-        hr = manager->CreateToastNotifierWithId(HString(appId).value, &notifier.p);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = notifier->Show(toast.p);
-    }
+    HRESULT hr = ::RoGetActivationFactory(HString(kManagerClass).value,
+                                          kIidToastNotificationManagerStatics, manager.out());
     if (FAILED(hr)) {
         return fail(hresultText("toast notifier", hr));
     }
+    ComPtr<IToastNotifier> notifier;
+    hr = manager->CreateToastNotifierWithId(HString(appId).value, &notifier.p);
+    if (SUCCEEDED(hr)) {
+        if (const std::string reason = blockedReason(*notifier.p); !reason.empty()) {
+            return fail("toast notifier: " + reason);
+        }
+        hr = notifier->Show(toast);
+    }
+    if (FAILED(hr)) {
+        std::string text = hresultText("toast notifier", hr);
+        if (!registered) {
+            text += "; " + registered.error().text;
+        }
+        return fail(text);
+    }
     return {};
+}
+
+Status show(const std::wstring& appId, const Status& registered, const std::wstring& xml) {
+    // Only a description left by the calls below counts.
+    ::SetErrorInfo(0, nullptr);
+    ComPtr<IToastNotification> toast;
+    if (Status created = createToast(xml, toast); !created) {
+        return created;
+    }
+    return handToNotifier(appId, registered, toast.p);
 }
 
 }  // namespace
@@ -319,10 +404,11 @@
 Status showSystemToast(std::string_view appId, std::string_view title, std::string_view message,
                        std::span<const ToastAction> actions) {
     const std::wstring id = toWide(appId);
-    registerAppId(id);
+    // A failed registration does not stop the toast: the ID may be registered from an earlier run.
+    const Status registered = registerAppId(id);
     // Any thread may show a toast; each joins the multithreaded apartment for the call.
     const HRESULT init = ::RoInitialize(RO_INIT_MULTITHREADED);
-    Status status = show(id, toastXml(title, message, actions));
+    Status status = show(id, registered, toastXml(title, message, actions));
     if (SUCCEEDED(init)) {
         ::RoUninitialize();
     }
